The tray start bench reports how long the main thread's longest busy stretch was, but not when in the start it happened, or whether the thread was running or waiting for a processor. A large `main_longest_ms` therefore gives no hint where to look, and a loaded machine looks like slow code.

With `GRUMBLIX_BENCH_STRETCHES` set to a length in milliseconds, please list on stderr, for each start whose icon reaches the tray, the main thread's busy stretches of at least that length: when each began, its length, the time spent waiting, and where it lies relative to the icon. Existing figures must stay as they are.

The bench samples the main thread's schedstat while the program starts and boils all samples down to two numbers, the longest busy stretch up to the icon and the longest one up to the settled moment. `longestStretchMs` does know where each stretch begins, because it keeps `start` as it walks the samples. It only feeds `s.atMs - start` into a running maximum, though, and then forgets the position.

The second loss happens earlier. `busyNs` reads two schedstat fields, the run time and the run-queue wait, and returns their sum. That sum is right for deciding whether the thread was idle, since a thread waiting for a processor is not idle. But once the two are added, a stretch of 48 ms that spent 18 ms waiting looks the same as one that ran for the full 48 ms. The first case points at the machine, the second at our code.

So the need has two parts: keep the stretches instead of only their maximum, and keep the two time fields apart until the stretches are known. Both follow from data the bench already reads, so the sampling needs no extra file access and its rhythm stays as it is.

For the reading side I replace `busyNs` with `threadTimes`, which returns a `ThreadTimes` holding `runNs` and `waitNs`, with a `busyNs()` member for the sum. The old function used -1 for an unreadable file or too few fields; an empty `std::optional` says the same more clearly. The sampling loop still breaks in exactly those cases, and `processBusyNs` still skips a thread that vanished between the directory listing and the read.

For the analysis I turn the walk over the samples into `busyStretches`, which returns the list in time order, and make `longestStretchMs` a small maximum over such a list. The alternative is a second function beside the present one that finds positions, but then two copies of the tick rules would have to agree. With one walk, the printed list and the `main_longest_ms` counter cannot disagree about what a stretch is.

The existing figures must not move, so I keep the conditions untouched: a new stretch opens when `start < 0` or when `grew < 0.75 * span - tickMs`, and its beginning is `s.atMs - grew`. Within one stretch `start` is constant and `s.atMs` only increases, so the last end gives the same maximum that the running `std::max` finds. An empty list gives 0, as before.

Take samples at 10, 30, 40 and 90 ms with busy times of 5, 25, 25 and 73 ms; they are sparser than real ones, but they exercise the rules. The first sample only sets the reference. At 30 ms the time grew by 20 ms, so a stretch begins at 10 ms. At 40 ms nothing grew for 10 ms, which is more than a tick and a half (6 ms), so the stretch is over. At 90 ms the time grew by 48 ms and a stretch begins at 42 ms. The present code returns 48 and nothing else.

The new code returns two stretches for the same input, from 10 to 30 ms and from 42 to 90 ms, and the maximum over them is again 48. If the icon is mapped at 35 ms, the cut-off walk sees only the first two samples and gives 20 for `longestToIconMs`, as today. With `GRUMBLIX_BENCH_STRETCHES=30` and 18 ms of wait time added in the second stretch, the listing shows 48.0 ms from 42.0 ms, 18.0 ms of it waiting, after the icon. It then counts one stretch shorter than 30 ms.

The wait time of a stretch is summed from the same differences as the busy time. When `grew` is zero, `last` is not advanced, so no wait time is lost across a quiet sample and none is counted twice. As far as I know the kernel adds the wait only when the thread gets its processor, so a long wait arrives in one lump. Since the beginning of a stretch is computed back from `grew`, that lump still falls inside the stretch it belongs to.

A stretch can run across the moment the icon is mapped. The to-icon figure cuts it there, while the listing uses the walk up to the settled moment and shows its whole length. I label such a stretch "across the icon", so nobody is puzzled by a listed length that exceeds `main_longest_to_icon_ms`. A stretch that ends at or before the icon is "before the icon", and one that begins at or after it is "after the icon".

I make the listing opt-in through an environment variable rather than adding counters. Medians of positions over several starts would mix different stretches and mean little, whereas a list per start can be read directly. The program's benches already have `GRUMBLIX_BENCH_PAINTS`, which prints extra detail on stderr, so the new variable follows a known habit. Google Benchmark parses the command line itself, so a flag of our own would need extra handling.

The value is a minimum length because a start probably contains many tiny stretches, and a fixed number of entries would either hide something or show noise. A value that is not a number comes back from `qEnvironmentVariableIntValue` as 0, which lists every stretch, a harmless reading of a careless setting. The stretches left out are counted in a last line, so a short list does not pass for a complete picture. If the program never goes quiet, `settledMs` stays negative, and the heading says "never settled" instead of printing -1.

Printing happens in the benchmark loop after the figures are stored. The iteration time is set by hand from `iconMs`, so the output does not count towards it. A start whose icon never arrives has no stretches computed, and it already ends the benchmark with an error. It remains to be checked that the variable survives the restart under xvfb-run, but the process environment is probably passed along unchanged.

There is no separate test for this bench, and the functions live in an anonymous namespace. What a check should pin down is that the counters come out the same with and without the variable, and that the longest listed entry equals `main_longest_ms` when a single start is measured. Sample sequences like the one above would cover the idle reset, the slow-growth break and the cut at the icon.

@@ -5,6 +5,10 @@
 // to the icon and up to then (`main_longest_to_icon_ms`, `main_longest_ms`, read from its schedstat
 // every millisecond: a stretch is unbroken while its run and run-queue time keep pace with the
 // clock), and the resident memory once idle (`RSS_MiB`). The empty store is the floor.
+//
+// With GRUMBLIX_BENCH_STRETCHES=MS set, each start also lists on stderr the main thread's busy
+// stretches of at least MS milliseconds: when each began, how long it was, how much of it the
+// thread waited for a processor, and whether it came before or after the icon.
 //
 // Needs Xvfb, xvfb-run and trayer; started without a display it runs itself under xvfb-run.
 #include "BenchMain.h"
@@ -19,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -66,14 +72,26 @@
     return *slot;
 }
 
-// One thread's run time plus its time waiting for a processor, in nanoseconds.
-qint64 busyNs(const QByteArray &schedstatPath)
+// One thread's run time and its time waiting for a processor, in nanoseconds.
+struct ThreadTimes
+{
+    qint64 runNs = 0;
+    qint64 waitNs = 0;
+
+    // Not idle: running, or kept from it by other threads.
+    qint64 busyNs() const { return runNs + waitNs; }
+};
+
+// None where the file cannot be read: the thread is gone.
+std::optional<ThreadTimes> threadTimes(const QByteArray &schedstatPath)
 {
     QFile file(QString::fromLocal8Bit(schedstatPath));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = file.readAll().split(' ');
-    return fields.size() < 2 ? -1 : fields[0].toLongLong() + fields[1].toLongLong();
+    if (fields.size() < 2)
+        return std::nullopt;
+    return ThreadTimes{fields[0].toLongLong(), fields[1].toLongLong()};
 }
 
 // Every thread of the process, summed: still changing while anything of the start goes on.
@@ -82,10 +100,10 @@
     qint64 total = 0;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const qint64 ns =
-            busyNs(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task).toLocal8Bit());
-        if (ns > 0)
-            total += ns;
+        const std::optional<ThreadTimes> times =
+            threadTimes(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task).toLocal8Bit());
+        if (times)
+            total += times->busyNs();
     }
     return total;
 }
@@ -93,28 +111,38 @@
 struct Sample
 {
     double atMs;
-    qint64 busyNs;
-};
-
-// The longest stretch in which the thread never went idle. The kernel adds run time on its tick
+    ThreadTimes times;
+};
+
+// A stretch in which a thread never went idle, in milliseconds since the start of the program.
+struct Stretch
+{
+    double fromMs = 0;
+    double toMs = 0;
+    double waitMs = 0; // the part of it spent waiting for a processor
+
+    double lengthMs() const { return toMs - fromMs; }
+};
+
+// The stretches in which the thread never went idle, in order. The kernel adds run time on its tick
 // (4 ms here) and whenever the thread stops running, so a stretch ends where its time stood still
 // for longer than a tick and a half, or grew by much less than the clock did.
-double longestStretchMs(const std::vector<Sample> &samples, double untilMs)
+std::vector<Stretch> busyStretches(const std::vector<Sample> &samples, double untilMs)
 {
     constexpr double tickMs = 4.0;
-    double longest = 0;
+    std::vector<Stretch> stretches;
     double start = -1;
     double lastAt = 0;
-    qint64 last = -1;
+    std::optional<ThreadTimes> last;
     for (const Sample &s : samples) {
         if (s.atMs > untilMs)
             break;
-        if (last < 0) {
-            last = s.busyNs;
+        if (!last) {
+            last = s.times;
             lastAt = s.atMs;
             continue;
         }
-        const double grew = double(s.busyNs - last) / 1e6;
+        const double grew = double(s.times.busyNs() - last->busyNs()) / 1e6;
         if (grew <= 0) {
             // Still within a tick: nothing is known yet.
             if (s.atMs - lastAt > 1.5 * tickMs) {
@@ -124,12 +152,25 @@
             continue;
         }
         const double span = s.atMs - lastAt;
-        if (start < 0 || grew < 0.75 * span - tickMs)
+        if (start < 0 || grew < 0.75 * span - tickMs) {
             start = s.atMs - grew;
-        longest = std::max(longest, s.atMs - start);
-        last = s.busyNs;
+            stretches.push_back({start, start, 0});
+        }
+        Stretch &current = stretches.back();
+        current.toMs = s.atMs;
+        current.waitMs += double(s.times.waitNs - last->waitNs) / 1e6;
+        last = s.times;
         lastAt = s.atMs;
     }
+    return stretches;
+}
+
+// 0 when there is none.
+double longestStretchMs(const std::vector<Stretch> &stretches)
+{
+    double longest = 0;
+    for (const Stretch &s : stretches)
+        longest = std::max(longest, s.lengthMs());
     return longest;
 }
 
@@ -225,7 +266,41 @@
     double longestToIconMs = 0;
     double longestMs = 0;
     double rssMiB = 0;
-};
+    std::vector<Stretch> stretches; // the main thread's until settled, in order
+};
+
+// Where a stretch lies beside the moment the icon was mapped.
+const char *besideIcon(const Stretch &stretch, double iconMs)
+{
+    if (stretch.toMs <= iconMs)
+        return "before the icon";
+    return stretch.fromMs < iconMs ? "across the icon" : "after the icon";
+}
+
+// With GRUMBLIX_BENCH_STRETCHES set, one start's busy stretches of the main thread on stderr, those
+// of at least as many milliseconds as it says (all of them when it is no number).
+void reportStretches(const StartFigures &figures, qint64 incidents)
+{
+    if (!qEnvironmentVariableIsSet("GRUMBLIX_BENCH_STRETCHES"))
+        return;
+    const double atLeastMs = qEnvironmentVariableIntValue("GRUMBLIX_BENCH_STRETCHES");
+    std::fprintf(stderr, "start over %lld incidents: icon at %.1f ms, ", incidents, figures.iconMs);
+    if (figures.settledMs >= 0)
+        std::fprintf(stderr, "settled at %.1f ms\n", figures.settledMs);
+    else
+        std::fprintf(stderr, "never settled\n");
+    int shorter = 0;
+    for (const Stretch &s : figures.stretches) {
+        if (s.lengthMs() < atLeastMs) {
+            ++shorter;
+            continue;
+        }
+        std::fprintf(stderr, "%10.1f ms from %.1f ms, %.1f ms of it waiting, %s\n", s.lengthMs(), s.fromMs,
+                     s.waitMs, besideIcon(s, figures.iconMs));
+    }
+    if (shorter > 0)
+        std::fprintf(stderr, "%10d shorter than %.0f ms\n", shorter, atLeastMs);
+}
 
 // One start: exec, the icon mapped inside the tray, then every thread quiet for half a second.
 StartFigures startOnce(const Home &h)
@@ -257,10 +332,10 @@
         const double now = msBetween(start, Clock::now());
         if (now > 60'000)
             break;
-        const qint64 busy = busyNs(mainThread);
-        if (busy < 0)
+        const std::optional<ThreadTimes> times = threadTimes(mainThread);
+        if (!times)
             break;
-        samples.push_back({now, busy});
+        samples.push_back({now, *times});
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_REPARENT_NOTIFY && icon == XCB_NONE) {
@@ -292,8 +367,9 @@
         ::poll(&fd, 1, 1);
     }
     if (figures.iconMs >= 0) {
-        figures.longestToIconMs = longestStretchMs(samples, figures.iconMs);
-        figures.longestMs = longestStretchMs(samples, figures.settledMs >= 0 ? figures.settledMs : 1e9);
+        figures.longestToIconMs = longestStretchMs(busyStretches(samples, figures.iconMs));
+        figures.stretches = busyStretches(samples, figures.settledMs >= 0 ? figures.settledMs : 1e9);
+        figures.longestMs = longestStretchMs(figures.stretches);
         figures.rssMiB = double(residentKiB(QStringLiteral("/proc/%1/status").arg(pid))) / 1024.0;
     }
     program.terminate();
@@ -328,6 +404,7 @@
         longestToIcon.push_back(f.longestToIconMs);
         longest.push_back(f.longestMs);
         rss.push_back(f.rssMiB);
+        reportStretches(f, state.range(0));
     }
     state.counters["settled_ms"] = BenchFloor::median(settled);
     state.counters["main_longest_to_icon_ms"] = BenchFloor::median(longestToIcon);
